A picture button that is set to pass left-button clicks to its parent loses the second press when the user clicks twice quickly. The parent then gets a release with no press before it, so the second click does not work there. The parent should get that press as an ordinary left-button press. Buttons that do not pass clicks on should behave as they do now.

When `m_bForwardClicks` is set, `OnLButtonDown` posts `WM_LBUTTONDOWN` to the parent instead of pressing the button. The class promises that both presses and releases go to the parent in this mode. The message map, however, has entries for `WM_LBUTTONDOWN` and `WM_LBUTTONUP` but none for `WM_LBUTTONDBLCLK`. The platform's button class asks for double clicks, so the second press of two quick ones arrives as `WM_LBUTTONDBLCLK`. It misses this handler and ends in the control's own procedure, which for an owner-drawn button answers with a `BN_DOUBLECLICKED` notification.

Take two quick clicks on a forwarding button. Today the button receives down, up, double click, up, and the parent receives down, up, up, plus a `WM_COMMAND` carrying `BN_DOUBLECLICKED`. A parent that starts an action on the press and finishes it on the release probably ignores the last message or acts on stale state. With the double click routed to `OnLButtonDown`, the parent receives down, up, down, up, and the stray notification no longer comes from a forwarding button. That last point is the one other difference a parent can notice, and it fits the mode, because the mouse is not meant to operate the control at all.

The obvious route is `ON_WM_LBUTTONDBLCLK()` with a handler of the conventional name, but that needs a new member declared in the class, only to repeat what `OnLButtonDown` does. `AFX_WM`, which the `ON_WM_` macros are built on, takes the handler's name as an argument, and `WM_LBUTTONDBLCLK` has the same `AfxSig_v_u_p` signature as `WM_LBUTTONDOWN`. One entry can therefore point the double click at the existing handler. I also considered posting `WM_LBUTTONDBLCLK` to the parent unchanged. A parent that handles only presses would still miss the second one, whereas the class speaks of presses and releases, so a plain `WM_LBUTTONDOWN` is the better message.

The button that does not forward must stay as it is. `OnLButtonDown` calls `Default()` there, and `Default()` passes on the message currently being processed, not a fixed one. A double click therefore still reaches the control as `WM_LBUTTONDBLCLK`, and `BN_DOUBLECLICKED` still goes out for any parent that uses it. Derived buttons with a double-click entry of their own keep it, because their map is searched first. Since the handler now serves two messages, which its name does not say, I want comments at the map entry and in both branches.

A test should send `WM_LBUTTONDBLCLK` to a forwarding button and expect a posted `WM_LBUTTONDOWN` at the parent and no `BN_DOUBLECLICKED`. Sending the whole sequence of down, up, double click, up should give the parent two presses and two releases in alternation. The same double click on a button without forwarding should still produce `BN_DOUBLECLICKED` and no posted press.

@@ -10,6 +10,9 @@
     ON_WM_ERASEBKGND()
     ON_WM_KEYDOWN()
     ON_WM_LBUTTONDOWN()
+    // The second press of two quick ones comes as a double click; it is a press like the first
+    // and takes the same way.
+    AFX_WM(WM_LBUTTONDBLCLK, AfxSig_v_u_p, pfn_v_u_p, void(CWnd::*)(UINT, CPoint), OnLButtonDown)
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
@@ -161,12 +164,19 @@
     pParent->PostMessage(message, 0, MAKELPARAM(point.x, point.y));
 }
 
+// Handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK.
 void CDibButton::OnLButtonDown(UINT, CPoint point)
 {
-    if (m_bForwardClicks)
+    if (m_bForwardClicks) {
+        // The parent gets a plain press for either message, so that every release passed on to
+        // it has its press. The control must not see the double click: it would answer with
+        // BN_DOUBLECLICKED.
         ForwardToParent(WM_LBUTTONDOWN, point);
-    else
-        Default();
+        return;
+    }
+    // The control gets the message as it came: a double click stays one, and its parent is still
+    // told of it.
+    Default();
 }
 
 void CDibButton::OnLButtonUp(UINT, CPoint point)
